The capture re-encoding test exercises a single stretch of the webcam capture: a start at 0.4 s and a length of 2 s. A converter that mishandled a capture taken from its very beginning, or a later and shorter cut, would still pass. Please cover those two situations too: one stretch from the start of the capture, and one that starts later and lasts less than a second. For both, check that the output begins on the right capture frame, and has the same number of pictures and the same last frame as the ffmpeg command line. The existing checks must stay.

RouteDeLaCapture applies the capture preset, sets StartTime to 400000 and RecordingTime to 2000000, converts capture.avi, and then builds a reference file by passing "0.4" and "2" to the ffmpeg command line. The same cut is therefore written twice, once in microseconds for the converter and once in seconds for ffmpeg, and nothing ties the two together. It is also the only cut that this test tries.

One cut leaves real room for mistakes. A start of zero may well take a different path from a seek, and a later start combined with a shorter length checks that each setting is honoured independently. I know of no fault here; the gap is in coverage. The webcam window takes stretches of a capture, so the start and the length are the values most likely to vary from one use to the next.

The simplest way to add cases would be to copy the body and change the numbers, but each copy would repeat the cut in two units as well as the whole ffmpeg option list. A value-parameterised gtest fixture is the other obvious choice. It would need a suite of its own, though, because a TEST_P cannot share the video_conversion suite with plain TEST cases, and RouteDeLaCapture has follow-up checks that belong only to its own cut.

I prefer a small struct, TTroncon, that holds the start and the length in microseconds, with two helpers that take it. ConvertitTroncon applies the preset, sets both options and runs the conversion; it returns false if the preset is refused, so the caller keeps its ASSERT_TRUE. ReferenceTroncon runs the command line with the existing encoder options and derives the -ss and -t arguments from the same struct, so the two sides can no longer drift apart.

For the existing test nothing changes in substance. With the cut {400000, 2000000} the converter receives the same StartTime and RecordingTime as today. ffmpeg receives "0.400000" and "2.000000" instead of "0.4" and "2", which it parses to the same times. The checks on errors, completion, frame count and pixel format that follow are untouched.

The new test, TronconsDeLaCapture, runs two cuts. At 25 frame/s a frame lasts 40000 µs. The cut {0, 1000000} must begin on frame 0 and hold 25 pictures, give or take one. The cut {1200000, 800000} must begin on frame 1200000 / 40000 = 30 and hold 20 pictures, again within one. If the converter ignored StartTime in that second cut, the first picture would carry the number 0 instead of 30 and the check would fail. Under the present test neither cut is ever converted, so a fault confined to them goes unnoticed.

I choose starts that fall exactly on a frame boundary, because a start between two frames would make the expected first frame a matter of rounding, which is not what this test is about. Both cuts finish by 2 s, inside the 2.4 s that the present cut already reaches, so the clip is probably long enough for them. The last picture is compared with the reference rather than with a computed number: the count has a tolerance of one, and what matters is agreement with ffmpeg. The sizes are asserted equal and the output is asserted non-empty first, so front and back are safe to read on both lists.

Each cut gets its own output folder, converter and journal, so no setting carries over from one conversion to the next. A SCOPED_TRACE with the start tells which cut failed. The new test reads every picture of both outputs, but with about 25 frames of 640 by 480 in the longer cut, that stays modest in memory. No new include is needed, since the headers already in use provide everything the helpers call.

@@ -17,14 +17,34 @@
   return p;
 }
 
+// A stretch of the capture: its start and its length, in microseconds.
+struct TTroncon {
+  int64_t debut, duree;
+};
+
+// Converts the stretch with the capture preset and waits for the end; false when the preset is refused.
+bool ConvertitTroncon(TAVConverter& c, TJournal& j, const TTroncon& t, const std::string& sortie) {
+  if (!PresetCapture()->ApplyProfile(c)) return false;
+  c.ConvertOptions().StartTime = t.debut;
+  c.ConvertOptions().RecordingTime = t.duree;
+  Convertit(c, j, {ClipConv("capture.avi")}, {sortie});
+  return true;
+}
+
+// The same stretch through the ffmpeg command line, with the preset's options.
+bool ReferenceTroncon(const TTroncon& t, const std::string& sortie) {
+  auto s = [](int64_t us) { return std::to_string(static_cast<double>(us) / 1e6); };
+  return Ffmpeg({"-ss", s(t.debut), "-t", s(t.duree), "-i", ClipConv("capture.avi"), "-c:v", "libx264", "-preset",
+                 "faster", "-level", "41", "-mbd", "rd"},
+                sortie);
+}
+
 TEST(video_conversion, RouteDeLaCapture) {
   TDossierConv d;
   TAVConverter c;
-  ASSERT_TRUE(PresetCapture()->ApplyProfile(c));
-  c.ConvertOptions().StartTime = 400000;
-  c.ConvertOptions().RecordingTime = 2000000;
+  const TTroncon t{400000, 2000000};
   TJournal j;
-  Convertit(c, j, {ClipConv("capture.avi")}, {d / "vexmetra.mpg"});
+  ASSERT_TRUE(ConvertitTroncon(c, j, t, d / "vexmetra.mpg"));
   ASSERT_TRUE(j.erreurs.empty()) << j.erreurs[0] << " / " << j.dernieres[0];
   EXPECT_EQ(j.completes, 1);
   auto f = Flux(d / "vexmetra.mpg");
@@ -36,9 +56,7 @@
   EXPECT_NE(Conteneur(d / "vexmetra.mpg")["format_name"].find("mp4"), std::string::npos);
 
   // the command line with the same cut and options
-  ASSERT_TRUE(Ffmpeg({"-ss", "0.4", "-t", "2", "-i", ClipConv("capture.avi"), "-c:v", "libx264", "-preset", "faster",
-                      "-level", "41", "-mbd", "rd"},
-                     d / "ref.mp4"));
+  ASSERT_TRUE(ReferenceTroncon(t, d / "ref.mp4"));
   auto r = Flux(d / "ref.mp4");
   EXPECT_EQ(f[0]["nb_read_frames"], r[0]["nb_read_frames"]);
   EXPECT_EQ(f[0]["pix_fmt"], r[0]["pix_fmt"]);
@@ -66,4 +84,25 @@
   EXPECT_EQ(c.State(), TAVConvertState::csNone);
 }
 
+// From the very start of the capture, then a later and shorter stretch: the same pictures as the command line's.
+TEST(video_conversion, TronconsDeLaCapture) {
+  for (const TTroncon& t : {TTroncon{0, 1000000}, TTroncon{1200000, 800000}}) {
+    SCOPED_TRACE("debut " + std::to_string(t.debut));
+    TDossierConv d;
+    TAVConverter c;
+    TJournal j;
+    ASSERT_TRUE(ConvertitTroncon(c, j, t, d / "vexmetra.mpg"));
+    ASSERT_TRUE(j.erreurs.empty()) << j.erreurs[0] << " / " << j.dernieres[0];
+    ASSERT_TRUE(ReferenceTroncon(t, d / "ref.mp4"));
+    auto images = ImagesFfmpeg(d / "vexmetra.mpg", 640, 480);
+    auto ref = ImagesFfmpeg(d / "ref.mp4", 640, 480);
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(images.size(), ref.size());
+    // 25 frame/s: 40000 microseconds each
+    EXPECT_NEAR(static_cast<double>(images.size()), static_cast<double>(t.duree) / 40000, 1);
+    EXPECT_EQ(CodeImage(images.front()), t.debut / 40000);
+    EXPECT_EQ(CodeImage(images.back()), CodeImage(ref.back()));
+  }
+}
+
 }  // namespace
